The Event tests that change the handler list during a raise mostly check just the call log or Count, so a list left in the wrong state can pass. Please have them also pin down:

- how many handlers remain after a handler removes and adds entries
- a handler added just before a nested raise
- Clear called from inside a handler
- that a destroyed owner's lambda is really released, not merely left uncounted
- that destroying the event in a nested raise stops the outer raise too

No existing check should be lost, and Event itself stays as it is.

The weak point of these tests is what they use as evidence. A handler that changes the event while it is being raised affects two things: which calls the running raise makes, and what the list holds afterwards. The present checks look mainly at the first. Where they look at the second, they use Count, which cannot see everything that matters here.

The clearest case is the lambda owned by owner. After Raise(3) the test expects an empty log and a Count of 1. Count in the Event header skips entries whose owner is dead, whether or not they are still stored. A Raise that skipped the dead owner's handler and kept it forever would therefore give the same empty log and the same Count of 1. The test would pass while the event held on to a callable and its captures indefinitely.

To close that gap I need a witness outside the event. The lambda can capture a std::shared_ptr<std::string> by value and build its log line from it, so that the string has exactly two holders: the test's own text variable and the stored lambda. Once the entry is really dropped, text.use_count() is 1. If the entry is merely skipped, it stays 2. The logged text remains "owned lambda " followed by the number, so the expectations on the log are unaffected.

I considered asserting that the count is still 2 just before Raise(3), to show the change happening. I decide against it. That would pin down the moment when a dead entry is cleaned up, and an event that released it sooner would be no worse. The useful promise is that the callable is gone once a raise has passed over it, so the assertion belongs after Raise(3), next to the existing Count check.

The snapshot test has a simpler hole. In its second raise the log is "remover 2", "a 2", and the comment says that the remover adds a second a which is not in the snapshot. Nothing verifies that this second a is kept. If an entry added during the second raise were lost when that raise ended, the log of Raise(2) would look the same. A Count of 3 after it, for the remover and two entries for a, settles the question.

The nested test covers half of what its name promises. The first handler removes second and then raises 2, so a change made before the nested raise is only ever a removal. Today the log for Raise(1) is "first 1", "first 2", "second 1". If the same handler also adds a third lambda before raising, the log becomes "first 1", "first 2", "third 2", "second 1". The inner raise has to call third, and the outer raise must not, because it began before the addition.

That test also ends as soon as the outer raise returns, so it does not show that the removal of second takes lasting effect. I want a Count of 2 there, and then a Raise(3) that logs just "first 3" and "third 3". Raise(3) does not nest again, because the handler tests for n == 1. The comment describing the inner snapshot has to change as well, since that snapshot now holds first and third.

Clear inside a handler deserves its own test, because it is the harshest change a handler can make: the handler removes itself while it is still running. The header says that a handler removed during a raise is still called by that raise, but not by a nested raise that starts after the removal. So I let the handler clear the event, check that Count is 0, raise 2 from within, add b, and only then read its own captured string. Raise(1) should log "clearer 1" and "a 1", with nothing from the nested raise, and the next Raise(2) should log just "b 2".

Reading the capture after Clear is deliberate. If Clear destroyed the stored callable at once, the handler would be reading a freed object, which a memory checker would report even if the log happened to look right. Once the raise has ended, the same use count check shows the opposite side: the event no longer keeps the cleared lambda. The nested raise is guarded by n == 1, so an event whose Clear did nothing would fail the checks instead of recursing without end.

The last gap concerns destroying the event. The existing check expects just "first" although "second" is also registered, and its first handler probably resets the holder. There is a single raise in progress at that point, so an event that told only its innermost raise about the destruction would satisfy it. With two raises in progress, the outer one would carry on into a destroyed list. The new case makes the first handler raise again when the log has one line, and the second handler resets the holder.

The expected log there is "first", "first", "second". The inner raise must not reach "third", and the outer raise must reach neither "second" nor "third". One detail matters in the handler that nests: the call to Raise has to be its last action, since its captures are destroyed along with the event before that call returns. I put this in a comment, because a later line that logs something after the nested Raise would look harmless and would be a use after free.

All of this stays within the test file and uses std::make_shared, for which memory is probably already included, given the make_unique beside it. The rules in the header already imply every new expectation, so Event should not need to change. I keep the new cases on changes made during a raise and leave the event's other operations alone, so that a failure here points at one area.

@@ -109,6 +109,35 @@
     // second a during this raise, but that one is not in the snapshot, so "a 2" appears once.
     e.Raise(2);
     EXPECT_EQ(log, (Lines{"remover 2", "a 2"}));
+    EXPECT_EQ(e.Count(), 3u) << "the remover and both entries for a are kept";
+}
+
+TEST(Event, ClearDuringARaiseKeepsTheSnapshot) {
+    test::TestApp t;
+    Lines log;
+    Listener* a = MakeListener("a", &log);
+    Listener* b = MakeListener("b", &log);
+    Event<int> e;
+    // Shared with the handler, so the use count shows whether the event still keeps the handler.
+    auto text = std::make_shared<std::string>("clearer ");
+    e.Add([&, text](int n) {
+        e.Clear();
+        EXPECT_EQ(e.Count(), 0u) << "the running handler is cleared as well";
+        // Finds nothing to call: this raise starts after the Clear.
+        if (n == 1) e.Raise(2);
+        e.Add(b, &Listener::OnHit);
+        // The handler has been cleared but is still running, so its capture must still be there.
+        log.push_back(*text + std::to_string(n));
+    });
+    e.Add(a, &Listener::OnHit);
+    e.Raise(1);
+    EXPECT_EQ(log, (Lines{"clearer 1", "a 1"})) << "cleared during the raise: still called by it";
+    EXPECT_EQ(text.use_count(), 1) << "the cleared lambda is released once the raise has ended";
+    EXPECT_EQ(e.Count(), 1u) << "b was added after the Clear";
+
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (Lines{"b 2"}));
 }
 
 TEST(Event, NestedRaiseSeesChangesMadeBeforeIt) {
@@ -122,14 +151,21 @@
         log.push_back("first " + std::to_string(n));
         if (n == 1) {
             e.Remove(second);
+            e.Add([&](int m) { log.push_back("third " + std::to_string(m)); });
             e.Raise(2);
         }
     });
     second = e.Add([&](int n) { log.push_back("second " + std::to_string(n)); });
-    // The outer raise holds first and second. The first handler removes second and raises 2, whose
-    // own snapshot holds just first; then the outer raise goes on to "second 1".
-    e.Raise(1);
-    EXPECT_EQ(log, (Lines{"first 1", "first 2", "second 1"}));
+    // The outer raise holds first and second. The first handler removes second, adds third and
+    // raises 2, whose own snapshot holds first and third; then the outer raise goes on to
+    // "second 1" and does not call third.
+    e.Raise(1);
+    EXPECT_EQ(log, (Lines{"first 1", "first 2", "third 2", "second 1"}));
+    EXPECT_EQ(e.Count(), 2u);
+
+    log.clear();
+    e.Raise(3);
+    EXPECT_EQ(log, (Lines{"first 3", "third 3"})) << "both changes last after the outer raise";
 }
 
 TEST(Event, HandlersOfDestroyedOwnersAreDropped) {
@@ -149,7 +185,10 @@
         killer);
     // Added after the killer's lambda, so the victim is already destroyed when its turn comes.
     e.Add(victim, &Listener::OnHit);
-    e.Add([&](int n) { log.push_back("owned lambda " + std::to_string(n)); }, owner);
+    // Shared with the lambda, so the use count shows whether the event still keeps the lambda.
+    // Count cannot show that: it skips the entry of a destroyed owner even if it is still stored.
+    auto text = std::make_shared<std::string>("owned lambda ");
+    e.Add([&, text](int n) { log.push_back(*text + std::to_string(n)); }, owner);
     e.Raise(1);
     EXPECT_EQ(log, (Lines{"owned lambda 1"})) << "an owner destroyed earlier in the same raise is skipped";
     // The victim's entry is gone; those owned by killer and owner remain.
@@ -167,6 +206,7 @@
     e.Raise(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(text.use_count(), 1) << "the entry is dropped with its lambda, not just skipped";
 }
 
 TEST(Event, StaleEntryOfADestroyedObjectIsNotRemovedInsteadOfALiveOne) {
@@ -205,4 +245,23 @@
     EXPECT_EQ(log, (Lines{"first"}));
 }
 
+TEST(Event, DestroyingTheEventInANestedRaiseStopsTheOuterRaise) {
+    Lines log;
+    auto holder = std::make_unique<Holder>();
+    // Raises again on its first call only. The nested Raise has to stay the last thing it does:
+    // the event, and this lambda's captures with it, are gone when that Raise returns.
+    holder->event.Add([&] {
+        log.push_back("first");
+        if (log.size() == 1) holder->event.Raise();
+    });
+    // Reached by the nested raise first, while the outer one is still at the first handler.
+    holder->event.Add([&] {
+        log.push_back("second");
+        holder.reset();
+    });
+    holder->event.Add([&] { log.push_back("third"); });
+    holder->event.Raise();
+    EXPECT_EQ(log, (Lines{"first", "first", "second"})) << "neither raise goes on once the event is gone";
+}
+
 }  // namespace
